The code that finds a member in raw JSON text, and the check that a held cart is an object, work by passing the whole text and a position from step to step. A step may return a position past the last byte, so the callers have to test it by hand before they read. The member lookup also mixes punctuation, key decoding and the choice of value in one loop. Rework this reading so that the end of the text is handled inside the reading steps and the lookup itself reads plainly. Results and errors must stay exactly as they are.

The weak point is the contract of `SkipSpace`. It takes the text and an index and returns the next index that is not white space, which equals the size when nothing else is left. Its own comment says that callers must check the index before reading at it. That obligation is spread over the callers and nothing enforces it, so a forgotten comparison would read past the end of a view.

`RawMember` shows the cost. It tests `i` against `json.size()` before it looks for the opening brace, in the loop condition, before the colon and before the comma. Each test is correct today, but each is also a separate chance to get it wrong. `Hold` repeats the same pattern a further time with `first >= payload.size() || payload[first] != '{'`.

The second problem is that the loop in `RawMember` does several jobs at once. It measures the key, decodes it when it holds a backslash, checks the colon, measures the value, compares the name and steps over the comma. The one decision that belongs to the function, which is that a later duplicate replaces an earlier one, is a single line in the middle of index bookkeeping.

I want to replace the pair of text and index with one `std::string_view` called `rest`, which holds what is still to be read. Reading something means cutting it off the front. The end of the text is then simply an empty view, and there is no second number that has to agree with the first. `std::string_view` already offers `front`, `empty` and `remove_prefix`, so the helpers stay very short.

Two small questions cover the punctuation. `NextIs` cuts off white space and tells whether a given byte comes next, and it answers false on an empty view. `Eat` asks the same and also cuts that byte off when it is there. With these two, the bounds check lives in `NextIs`, and neither `RawMember` nor `Hold` needs one of its own.

Strings and values need a measurement instead of a position. `StringLength` gives the length of the string at the front of a view, both quotes included, and `ValueLength` does the same for any value. `Take` then cuts that many bytes off `rest` and returns them. This is safe because neither length can exceed the view it was measured on: an unclosed string, for example, yields `s.size()`.

I considered a cursor class that keeps the text and the position as members. It would hide the index as well, but it needs its own state and accessors for what a view already does. It would also force the bracket-matching loop to be rewritten against those members. With lengths, that loop keeps its local `i`, now starting at 0, and the one line in it that skips a quoted string becomes `i += StringLength(s.substr(i))`. Taking a `substr` of a view copies no characters, so this adds no meaningful work.

Parsing the whole object with nlohmann and looking the key up there is not an option. `RawMember` promises the value exactly as written, as a view into the given text, and a parsed value serialised again could differ in spacing or number format. The parser therefore stays limited to what it does now: decoding a key that contains a backslash.

The key decoding moves into `KeyText` with the same two paths. A key without a backslash is the text between its quotes. Any other key goes through the non-throwing parse, and if that does not give a string, the key reads as empty, as it does today because `name` stays default-constructed. `TakeMember` then combines key, colon, value and optional comma, and returns nothing when the colon is missing, which `RawMember` turns into `std::nullopt` as before.

Take `{"a":[1],"b":2}` with the key `b`. Today the index goes to 1 for the first key, 4 for its colon, 5 to 8 for the value `[1]`, and 9 after the comma. The second key ends at 12, its value runs from 13 to 14, and the result is `2`. With the new code, `rest` after the brace is `"a":[1],"b":2}`. Three bytes of key, the colon, three bytes of value and the comma come off, which leaves `"b":2}`. The next round takes `2`, leaves `}`, and the loop ends with the same result.

For `Hold`, take a payload of two blanks. Today `first` is 2, which is not below the size of 2, so the call fails with `ErrInvalidCart`. With the new code, `NextIs` cuts both blanks off, finds an empty view and answers false, so the same error follows. For `[1,2]` the next byte is a bracket and not a brace, which again gives `ErrInvalidCart` without asking the parser.

There is one trap in `Hold`. `NextIs` changes the view it is given, while the payload has to be kept as received, with any leading white space. The check must therefore run on a separate view, `rest`, and `payload` itself goes to `accept` and later to the insert unchanged. Copying a view costs a pointer and a length, so nothing speaks against it. `RawMember` does the same with its argument, mostly so that the name says what the view holds.

The leniency on malformed text should not shift either, although `RawMember` is only meant for text that has already been read as valid JSON. A missing comma between two members is tolerated today, because the comma is skipped only if it is there, and calling `Eat` without looking at its answer keeps that. A value that is missing at the end of the text still gives an empty view, since `ValueLength` of an empty view is 0.

Tests should pin the results and leave the helpers alone. For `RawMember` I would cover a key written with an escape, a repeated key where the last value wins, a key that occurs only inside a nested object, brackets inside a quoted string, white space around the colon and comma, and text that is not an object. For `Hold`, empty text, blanks alone, `[1,2]` and `null` should give `ErrInvalidCart`, and a cart with leading white space should come back byte for byte.

@@ -23,31 +23,53 @@
 // feeds and vertical tabs.
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t SkipSpace(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsJSONSpace(s[i])) ++i;
-  // Equals the size when only white space is left, so callers must check the index before reading
-  // at it.
-  return i;
-}
-
-// `i` at an opening quote; gives the index after the closing one.
-std::size_t SkipString(std::string_view s, std::size_t i) {
-  for (++i; i < s.size(); ++i) {
+// JSON text is read from its front: `rest` is what is still to be read, and whatever has been read
+// is cut off it. At the end of the text it is empty.
+
+void SkipSpace(std::string_view& rest) {
+  while (!rest.empty() && IsJSONSpace(rest.front())) rest.remove_prefix(1);
+}
+
+// Skips white space, then tells whether `c` comes next. At the end of the text nothing does, so
+// callers need no check of their own.
+bool NextIs(std::string_view& rest, char c) {
+  SkipSpace(rest);
+  return !rest.empty() && rest.front() == c;
+}
+
+// As NextIs, and cuts `c` off as well when it comes next.
+bool Eat(std::string_view& rest, char c) {
+  if (!NextIs(rest, c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts off the first `n` bytes, of which there must be as many, and gives them.
+std::string_view Take(std::string_view& rest, std::size_t n) {
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return taken;
+}
+
+// The length of the string at the front of `s`, both quotes included.
+std::size_t StringLength(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
     } else if (s[i] == '"') {
       return i + 1;
     }
   }
-  // An unclosed string runs to the end of the text, which keeps the index within range.
+  // An unclosed string runs to the end of the text, so the length never exceeds that of `s`.
   return s.size();
 }
 
-// `i` at the first byte of a value; gives the index after its last byte.
-std::size_t SkipValue(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return i;
-  if (s[i] == '"') return SkipString(s, i);
-  if (s[i] == '{' || s[i] == '[') {
+// The length of the value at the front of `s`; 0 when `s` is empty.
+std::size_t ValueLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '"') return StringLength(s);
+  std::size_t i = 0;
+  if (s.front() == '{' || s.front() == '[') {
     // One counter serves braces and brackets alike, which is enough because the text is already
     // valid JSON. For {"a":[1]} it goes 1, 2, 1, 0, and the value ends at the last brace. Strings
     // are skipped whole, so a brace inside quotes does not count.
@@ -55,7 +77,7 @@
     while (i < s.size()) {
       const char c = s[i];
       if (c == '"') {
-        i = SkipString(s, i);
+        i += StringLength(s.substr(i));
         continue;
       }
       if (c == '{' || c == '[') ++depth;
@@ -72,6 +94,32 @@
   return i;
 }
 
+// One member of an object: its key decoded, its value exactly as written.
+struct JSONMember {
+  std::string key;
+  std::string_view value;
+};
+
+// The key written as `raw`, quotes included. Only a key with an escape needs the parser; one that
+// the parser refuses reads as "".
+std::string KeyText(std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) return std::string(raw.substr(1, raw.size() - 2));
+  const auto parsed = nlohmann::json::parse(raw, nullptr, false);
+  return parsed.is_string() ? parsed.get<std::string>() : std::string();
+}
+
+// `rest` at the opening quote of a key; cuts off that member and the comma after it, if any. None
+// when the key has no colon.
+std::optional<JSONMember> TakeMember(std::string_view& rest) {
+  JSONMember member;
+  member.key = KeyText(Take(rest, StringLength(rest)));
+  if (!Eat(rest, ':')) return std::nullopt;
+  SkipSpace(rest);
+  member.value = Take(rest, ValueLength(rest));
+  Eat(rest, ',');
+  return member;
+}
+
 // The columns of a held cart with its holder's name; scanHeld reads them.
 #define TAVRO_HELD_SELECT                                                      \
   "SELECT h.id, h.cashier_id, COALESCE(u.name, ''), h.label, h.payload_json, " \
@@ -96,28 +144,14 @@
 // key of the same name inside them is not found. The result is a view into the given text and
 // lasts no longer than that text.
 std::optional<std::string_view> RawMember(std::string_view json, std::string_view key) {
-  std::size_t i = SkipSpace(json, 0);
-  if (i >= json.size() || json[i] != '{') return std::nullopt;
+  std::string_view rest = json;
+  if (!Eat(rest, '{')) return std::nullopt;
   std::optional<std::string_view> found;
-  i = SkipSpace(json, i + 1);
-  while (i < json.size() && json[i] == '"') {
-    const std::size_t key_end = SkipString(json, i);
-    const std::string_view raw_key = json.substr(i, key_end - i);
-    std::string name;
-    if (raw_key.find('\\') == std::string_view::npos) {
-      name = raw_key.substr(1, raw_key.size() - 2);
-    } else {
-      const auto parsed = nlohmann::json::parse(raw_key, nullptr, false);
-      if (parsed.is_string()) name = parsed.get<std::string>();
-    }
-    i = SkipSpace(json, key_end);
-    if (i >= json.size() || json[i] != ':') return std::nullopt;
-    const std::size_t start = SkipSpace(json, i + 1);
-    const std::size_t end = SkipValue(json, start);
+  while (NextIs(rest, '"')) {
+    const auto member = TakeMember(rest);
+    if (!member) return std::nullopt;
     // Keeps going after a match, so a later duplicate replaces an earlier one.
-    if (name == key) found = json.substr(start, end - start);
-    i = SkipSpace(json, end);
-    if (i < json.size() && json[i] == ',') i = SkipSpace(json, i + 1);
+    if (member->key == key) found = member->value;
   }
   return found;
 }
@@ -134,10 +168,11 @@
   const std::string label = text::Trim(label_in);
   if (payload.size() > kMaxPayload) return Fail(ErrCartTooLarge());
   if (text::Length(label) > kMaxLabel) return Fail(ErrLabelTooLong());
-  const std::size_t first = SkipSpace(payload, 0);
+  // A view of its own, because the payload is stored as received, leading white space included.
+  std::string_view rest = payload;
   // The parser accepts any JSON value, so the first byte is checked as well: [1,2] and null are
   // valid JSON but not a cart. Empty text fails on the first test.
-  if (first >= payload.size() || payload[first] != '{' || !nlohmann::json::accept(payload)) {
+  if (!NextIs(rest, '{') || !nlohmann::json::accept(payload)) {
     return Fail(ErrInvalidCart());
   }
   // Counting and inserting share one transaction. Done apart, two requests could each count 19
